The pairing tests check honest use and guessing well inside the limits, but hardly at their edges. Please cover the last run a window still allows, the tenth manager one search may try, connections dropped right after the hello, and the final minute of a lock-out. For the guessing host, check each guess's answer in turn, so that a refusal at the wrong moment shows. A press whose pairing outcome never arrives should also fail its test by naming the manager, instead of shifting the other outcomes or reading past the end of the list.

The bounds in these tests separate two kinds of use, so the runs right beside a bound matter most. An off-by-one in the budget would leave most of the middle cases green and would still lock out a user one press too early. I want the tests to stand on both sides of each edge. I also want the helper that collects outcomes to be reliable when a run goes wrong.

I start with that helper, because the new cases depend on it. Press waits for as many outcomes as there are managers, then builds byList with two nested loops that push every outcome whose ManagerIdentifier matches. The wait is an EXPECT_TRUE, so a timeout is recorded and the function carries on. A manager without an outcome then contributes nothing to byList, and a manager with two outcomes contributes two entries.

Take a press on one manager whose run never reports. The present loops return an empty vector, and an expression such as Press(port.Port(), "4711", {info})[0].Result reads past its end. The test program may crash there, which hides the real failure. With four managers where only the second one is silent, the vector holds three entries: the third manager's outcome sits at index 1 and the fourth manager's at index 2, so index 3 is out of range.

I make Press return one entry per manager, in list order, whatever happens. It takes one snapshot of the recorded outcomes, expects exactly one match for each manager and prints the identifier when the count differs. When there is no match, the entry is a default TPairingOutcome carrying that manager's info, and its Result is NoAnswer by default. In the one-manager example, the caller gets a single NoAnswer entry next to a failure that names the manager. In the four-manager example, the fourth outcome stays at index 3.

The alternative is to assert the size at every call site. That repeats the same line, does not fit where the call is indexed inside an EXPECT_EQ, and still does not say which manager was silent. Throwing from Press would end the test at once, but it would also lose the outcomes that did arrive. Recording the failure and keeping the positions stable gives the most information, and the failure still turns the test red.

The first edge is the last free run of a window. I load the phone's budget with nine failures through TryStart and Finish, then press twice with the right PIN. Both presses must end as Paired, because a run that pairs does not use up its place. After that the count must still be nine. One press with 4712 is the tenth failure and ends as PinRefused, and the next press with 4711 must be Locked with a positive RetryAfterSeconds.

This case has a timing trap. The budget counts runs under way as failures until they end, and the initiator may learn that it is paired slightly before the phone closes its side of the run. With nine failures recorded, a run that is still open would occupy the tenth place and could turn the second press away. So after each press the test waits until one more run fits.

For that wait I want a small helper, RunFits, which reserves a run and gives it back with Finish(false). FailuresWithin alone is not enough here, since it probably reports finished failures and says nothing about a reservation still held. Polling through Eventually keeps the wait bounded without a fixed sleep. The helper runs only between presses, so its brief reservation does not compete with a real run.

The second edge is on the initiator's side. One manager may start at most ten failed runs, so a search that finds nine phones with other PINs must still leave a run for the right one. I create ten phones, give the first nine the PINs 1110 to 1118 and the last one 4711, and press once with 4711. The first nine outcomes must be PinRefused and the tenth Paired. The order in which the runs are started does not matter, because the nine wrong phones can hold at most nine places at any time.

The guessing host has a different gap. The loop adds to answered when GuessPin returns Handshake and otherwise overwrites last, so it keeps a total and the latest refusal but not the position of each answer. If the third guess were refused and the eleventh answered, answered would still reach ten over twelve guesses. I keep the frame type and expect Handshake for the first ten guesses and Refuse afterwards, with the guess number in the message. The total and the checks on last stay useful, so I leave them in place.

I deliberately do not check the reason of the eleventh refusal. The tenth run may still be closing when the eleventh hello arrives, and the budget then asks for a wait of only a second. Only the type of the frame is certain at that moment.

The next case is a peer that never gets as far as a guess. A pairing run becomes a guess only once message 2 has crossed, and a run that ends earlier costs nothing, neither in the budget nor in the retry delay of its address. The test opens twelve connections, sends a pairing hello on each, reads the hello that answers it and closes. Twelve is above the limit of ten, so if dropped runs counted, a later hello would be refused. The phone also has a retry delay of 1000ms, so a delay charged to the shared loopback address would show at the second connection.

After each of those connections the test waits until RunFits succeeds with a limit of 1, which requires that no failure is recorded and no run is still open. At the end the count must be zero and the right PIN must pair. Each hello gets its own sender identifier and a random nonce, so the connections are separate requests and not repeats of one.

The last edge is the end of a lock-out. The test currently moves the clock by six minutes in one step and then expects Paired, so a lock that lifted several minutes early would go unnoticed. I split the step into five minutes and one. After the five minutes, nine of the ten have passed, and a press must still be Locked with more than 0 and at most 60 seconds left. After the final minute the existing expectation of Paired applies as before, which also shows that a refused press does not extend the lock.

@@ -52,11 +52,32 @@
         for (const auto& m : managers) a.manager->PairManager(m);
     });
     EXPECT_TRUE(a.outcomes.WaitFor(managers.size()));
+    // One entry per manager whatever happens, so callers may index: a run
+    // without an outcome fails the test and stands as NoAnswer.
+    const auto outcomes = a.outcomes.Items();
     std::vector<TPairingOutcome> byList;
-    for (const auto& m : managers)
-        for (const auto& o : a.outcomes.Items())
-            if (o.RemoteManager.ManagerIdentifier == m.ManagerIdentifier) byList.push_back(o);
+    for (const auto& m : managers) {
+        auto ofManager = [&](const TPairingOutcome& o) {
+            return o.RemoteManager.ManagerIdentifier == m.ManagerIdentifier;
+        };
+        EXPECT_EQ(std::count_if(outcomes.begin(), outcomes.end(), ofManager), 1)
+            << "outcomes of manager " << m.ManagerIdentifier;
+        TPairingOutcome entry;
+        entry.RemoteManager = m;
+        auto first = std::find_if(outcomes.begin(), outcomes.end(), ofManager);
+        if (first != outcomes.end()) entry = *first;
+        byList.push_back(entry);
+    }
     return byList;
+}
+
+// Whether one more run fits under limit. Runs under way take places too, so
+// waiting for this also waits for the last run to end.
+bool RunFits(PairingBudget& budget, std::size_t limit)
+{
+    if (!budget.TryStart(limit, kWindow)) return false;
+    budget.Finish(false);
+    return true;
 }
 
 // ---- Honest use ----------------------------------------------------------------
@@ -75,6 +96,31 @@
     }
     EXPECT_EQ(budget->FailuresWithin(kWindow), 5u);
     EXPECT_EQ(Press(port.Port(), "4711", {info})[0].Result, TPairingResult::Paired);
+}
+
+TEST(HonestUseTest, TheLastFreeRunOfAWindowConnectsAndIsNotUsedUpByIt)
+{
+    DiscoveryPort port;
+    auto budget = std::make_shared<PairingBudget>();
+    Partner phone(port.Port(), "T", "4711", "Zorvinka", Answering(budget));
+    Partner finder(port.Port(), "T", "x");
+    const auto info = Discover(finder, phone);
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(budget->TryStart(10, kWindow));
+        budget->Finish(true);
+    }
+    for (int press = 1; press <= 2; ++press) {
+        EXPECT_EQ(Press(port.Port(), "4711", {info})[0].Result, TPairingResult::Paired) << "press " << press;
+        EXPECT_TRUE(Eventually([&] { return RunFits(*budget, 10); }));
+    }
+    EXPECT_EQ(budget->FailuresWithin(kWindow), 9u);
+
+    // The tenth failure takes that run; only then is the right PIN locked out.
+    EXPECT_EQ(Press(port.Port(), "4712", {info})[0].Result, TPairingResult::PinRefused);
+    EXPECT_TRUE(Eventually([&] { return budget->FailuresWithin(kWindow) == 10u; }));
+    const auto outcome = Press(port.Port(), "4711", {info});
+    EXPECT_EQ(outcome[0].Result, TPairingResult::Locked);
+    EXPECT_GT(outcome[0].RetryAfterSeconds, 0);
 }
 
 TEST(HonestUseTest, OtherPhonesWithOtherPinsNeverKeepTheRightOneOut)
@@ -94,6 +140,24 @@
         EXPECT_EQ(outcomes[3].Result, TPairingResult::Paired) << "press " << press;
         for (int i = 0; i < 3; ++i) EXPECT_EQ(outcomes[i].Result, TPairingResult::PinRefused);
     }
+}
+
+TEST(HonestUseTest, NineOtherPhonesInOneSearchStillLeaveTheRightOneItsRun)
+{
+    DiscoveryPort port;
+    std::vector<std::unique_ptr<Partner>> phones;
+    std::vector<const Partner*> all;
+    for (int i = 0; i < 10; ++i) {
+        const std::string pin = i < 9 ? "111" + std::to_string(i) : "4711";
+        phones.push_back(
+            std::make_unique<Partner>(port.Port(), "T", pin, "P", Answering(std::make_shared<PairingBudget>())));
+        all.push_back(phones.back().get());
+    }
+    Partner finder(port.Port(), "T", "x");
+    const auto outcomes = Press(port.Port(), "4711", Discover(finder, all));
+    ASSERT_EQ(outcomes.size(), 10u);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(outcomes[i].Result, TPairingResult::PinRefused) << "phone " << i;
+    EXPECT_EQ(outcomes[9].Result, TPairingResult::Paired);
 }
 
 TEST(HonestUseTest, PressingAgainWhileARunIsInFlightCostsNothing)
@@ -133,8 +197,10 @@
         auto source = "127.0.3." + std::to_string(10 + i);
         Channel ch(ConnectFrom(source.c_str(), phone.manager->ListeningPort()), 10s);
         RefuseMessage refusal;
-        if (GuessPin(ch, "{guesser" + std::to_string(i) + "}", phone.Id(), std::to_string(1000 + i), &refusal) ==
-            FrameType::Handshake)
+        const auto type =
+            GuessPin(ch, "{guesser" + std::to_string(i) + "}", phone.Id(), std::to_string(1000 + i), &refusal);
+        EXPECT_EQ(type, i < 10 ? FrameType::Handshake : FrameType::Refuse) << "guess " << i + 1;
+        if (type == FrameType::Handshake)
             ++answered;
         else
             last = refusal;
@@ -148,6 +214,29 @@
         [](const TPairingOutcome& o) { return o.Result == TPairingResult::Locked && o.RetryAfterSeconds > 590; }));
 }
 
+TEST(GuessingTest, ConnectionsDroppedBeforeTheirGuessCostNothing)
+{
+    DiscoveryPort port;
+    auto budget = std::make_shared<PairingBudget>();
+    Partner phone(port.Port(), "T", "4711", "Zorvinka", Answering(budget, 1000ms));
+    Partner finder(port.Port(), "T", "x");
+    const auto info = Discover(finder, phone);
+    // More than the limit, all from one address: neither the budget nor the
+    // retry delay may count them.
+    for (int i = 0; i < 12; ++i) {
+        Channel ch(ConnectTo(*phone.manager), 10s);
+        const auto deadline = Clock::now() + kPatience;
+        auto hello = HelloFrom("{quitter" + std::to_string(i) + "}", phone.Id(), ConnectionPurpose::Pair);
+        hello.nonce = RandomBytes(32);
+        ch.SendPlain(FrameType::Hello, EncodeHello(hello), deadline);
+        ASSERT_EQ(ch.ReceivePlain(deadline).type, FrameType::Hello) << "connection " << i + 1;
+        ch.Close();
+        ASSERT_TRUE(Eventually([&] { return RunFits(*budget, 1); })) << "connection " << i + 1;
+    }
+    EXPECT_EQ(budget->FailuresWithin(kWindow), 0u);
+    EXPECT_EQ(Press(port.Port(), "4711", {info})[0].Result, TPairingResult::Paired);
+}
+
 TEST(GuessingTest, MadeUpManagersGetAtMostTenGuessesFromOneSearch)
 {
     DiscoveryPort port;
@@ -199,7 +288,14 @@
         return !o.Initiator && o.Result == TPairingResult::Locked && o.RetryAfterSeconds > 5 * 60;
     }));
 
-    clock.Skip(6min);
+    // Still locked in the last of the ten minutes.
+    clock.Skip(5min);
+    outcome = Press(port.Port(), "4711", {info});
+    EXPECT_EQ(outcome[0].Result, TPairingResult::Locked);
+    EXPECT_GT(outcome[0].RetryAfterSeconds, 0);
+    EXPECT_LE(outcome[0].RetryAfterSeconds, 60);
+
+    clock.Skip(1min);
     EXPECT_EQ(Press(port.Port(), "4711", {info})[0].Result, TPairingResult::Paired);
 }
 
